A flag change that is already posted to the queue but has not run yet goes wrong when the schedule changes. If the watch is unscheduled and scheduled again first, the callback still hears the old watch's flags, and may be left believing them. If a second `scheduleOnQueue` call names another queue, the waiting change still arrives on the previous queue, possibly after newer ones.

A change left waiting at `unschedule` should stay silent even after rescheduling. Changes waiting when delivery moves should reach the callback on the new queue, none lost and in the order they happened.

When the flags change, `routesChanged` stores them in `lastFlags`, copies the queue pointer and posts a task that carries the flags in its capture. When that task runs, it asks the `State` one question, which is whether `scheduled` is true. That is enough for a plain `unschedule`, but it says nothing about which watch the task belongs to or which queue it was meant for.

The first failure needs an unschedule and a new schedule before the posted task gets its turn. Suppose `lastFlags` is 2 (Reachable), a probe gives 0, and a task carrying 0 is posted. The caller then unschedules, the route comes back, and the caller schedules again with a first probe of 2. The old task now runs, finds `scheduled` true and calls the callback with 0.

That wrong value can last. The new watch has 2 as its `lastFlags`, so the next probe that gives 2 is treated as no change and nothing is posted. The listener keeps believing the target is unreachable until the flags really differ from 2. The reachability manager in the networking library schedules on the main queue and also calls `unschedule`, so a stop followed by a quick start in one main-thread block probably reaches this case.

The second failure is in the move to another queue. `scheduleOnQueue` replaces `state_->queue` and returns true if the watch is already running, so later changes go to the new queue. Changes that are already posted stay on the old one. With `lastFlags` at 2 and probes giving 0 and then 2, both tasks sit on the first queue, and both callbacks run there even though the caller has moved delivery away. If a further change is posted to the second queue, it may even run before the older ones.

Simply dropping tasks that sit on the wrong queue is not a solution. `lastFlags` is already updated when a task is posted, so a dropped change is never posted again, while the header promises that the callback hears every change after scheduling. Having the old task forward its flags to the current queue is not right either. The old queue may be slow, and the forwarded value could then arrive behind a newer one.

So I keep the waiting changes in `State` itself, in a deque called `undelivered`, oldest first. A posted task no longer carries flags. It takes the oldest entry under the mutex and passes that to the callback. This makes the order of the values independent of which task was posted first, and it means that a move can find out exactly what is still waiting.

The second piece is a counter, `generation`, which goes up when delivery moves to a different queue and when `unschedule` runs. Each task remembers the value it was posted under and returns silently if the counter has moved on. This replaces the check of `scheduled` inside the task, because `unschedule` always raises the counter, so a task posted before it can never match again. Comparing queue pointers instead would fail for the first case, where the caller usually schedules on the same queue as before.

With these two pieces, the first example ends correctly. `unschedule` raises `generation` and clears `undelivered`, so the task that stood for 0 returns without calling anything, and the new watch starts from its own first probe of 2. In the second example, `undelivered` holds 0 and 2 when the move happens. The two tasks on the old queue go stale, two tasks are posted to the new queue, and the callback hears 0 and then 2 there.

The number of tasks posted under the current `generation` must never exceed the number of entries in `undelivered`, because a task calls `front` without testing for emptiness. `routesChanged` adds one entry and reads the counter under the same lock, then posts one task. A move raises the counter and reads the size under one lock, then posts that many tasks. If a move slips in between the lock and the posting in `routesChanged`, the move already counts the new entry, and the late task is stale on arrival. Posting stays outside the mutex in both places, which is why `scheduleOnQueue` needs a `std::unique_lock` that it can release early.

Calling `scheduleOnQueue` again with the queue already in use should leave the waiting tasks alone, since they are in the right place. Posting them again would only push them behind other blocks on that queue, so I return early there. A missing callback behaves as it does now: the change is consumed and nobody is called. The callback is still copied under the lock and called outside it, so it may itself move delivery or unschedule.

Two limits are worth knowing. A callback that has already started on the old queue is not interrupted by a move, so it can overlap with the first one on the new queue. There is also a narrower race that I leave alone: if one thread is inside `unschedule` while another schedules again, a probe still running on the old watcher thread can be recorded as a change of the new watch. That concerns the watcher rather than posted tasks, and it needs two threads managing the same object at once.

Tests should hold a serial queue busy while a change is posted, then unschedule and reschedule, and check that the callback stays silent once the queue is released. A second test should block the first queue with two changes waiting, move to another queue, and check that both values arrive there in order and none on the first. Producing a route change on demand is the difficult part, so such tests probably need a network namespace or some control over the probe. The top comment also has to describe the new check, because it currently says that the task looks only at whether the watch is scheduled.

@@ -2,9 +2,11 @@
  * Keeps the watch state in a shared State that the route watcher's thread and the tasks posted to
  * the queue reach only through weak pointers. scheduleOnQueue takes a first probe and starts a
  * RouteWatcher. On each burst of route changes the watcher thread calls routesChanged, which
- * probes again and, when the flags differ from the last ones, posts them to the queue. The posted
- * task checks under the mutex that the watch is still scheduled and calls the callback outside the
- * lock. unschedule clears the flag and the queue and joins the watcher thread after releasing the
+ * probes again and, when the flags differ from the last ones, records them as undelivered and posts
+ * a task to the queue. The task checks under the mutex that neither unschedule nor a move to
+ * another queue came after it was posted, takes the oldest undelivered flags and calls the callback
+ * outside the lock. A move posts the undelivered changes again, to the new queue. unschedule clears
+ * the flag, the queue and the undelivered changes and joins the watcher thread after releasing the
  * mutex.
  */
 #include "Platform/Reachability/Reachability.h"
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace net {
@@ -28,6 +31,11 @@
     std::unique_ptr<detail::RouteWatcher> watcher;
     std::uint32_t lastFlags = 0;
     bool scheduled = false;
+    // Changes that the callback has not been given yet, oldest first.
+    std::deque<std::uint32_t> undelivered;
+    // Goes up when delivery moves to another queue and on unschedule; tasks posted under an
+    // earlier value stay silent.
+    std::uint64_t generation = 0;
 
     void routesChanged()
     {
@@ -35,6 +43,7 @@
         // block; only the comparison and the queue copy happen under the lock.
         std::uint32_t flags = detail::probeReachability(target);
         std::shared_ptr<dispatch::Queue> deliverOn;
+        std::uint64_t postedUnder = 0;
         {
             std::lock_guard lock(mutex);
             // Only a change is delivered: if lastFlags is 2 (Reachable) and the probe gives 2
@@ -42,24 +51,37 @@
             if (!scheduled || flags == lastFlags)
                 return;
             lastFlags = flags;
+            undelivered.push_back(flags);
             // The queue pointer is copied so that posting still works when unschedule resets
             // state->queue after the lock is released.
             deliverOn = queue;
+            postedUnder = generation;
         }
+        postDelivery(*deliverOn, postedUnder);
+    }
+
+    // Posts a task that gives the oldest undelivered change to the callback. Called without the
+    // mutex, once for each undelivered change of the generation `postedUnder`.
+    void postDelivery(dispatch::Queue& deliverOn, std::uint64_t postedUnder)
+    {
         std::weak_ptr<State> weak = weak_from_this();
         // The task holds only a weak pointer, so if the Reachability is gone by the time it runs,
         // it does nothing.
-        deliverOn->async([weak, flags] {
+        deliverOn.async([weak, postedUnder] {
             auto state = weak.lock();
             if (!state)
                 return;
             Callback callback;
+            std::uint32_t flags = 0;
             {
                 std::lock_guard lock(state->mutex);
-                // Checked again because unschedule may run between posting and running; a task
-                // posted just before it then stays silent.
-                if (!state->scheduled)
+                // unschedule or a move to another queue may run between posting and running. The
+                // scheduled flag alone would not tell, since the watch may be scheduled anew.
+                if (state->generation != postedUnder)
                     return;
+                // Never empty here: each task of the current generation has its own entry.
+                flags = state->undelivered.front();
+                state->undelivered.pop_front();
                 // The callback is copied and called outside the lock, so it may call setCallback
                 // or unschedule without deadlocking.
                 callback = state->callback;
@@ -115,12 +137,23 @@
 {
     // This first probe becomes lastFlags, so the callback hears only flags that differ from it.
     std::uint32_t initial = detail::probeReachability(state_->target);
-    std::lock_guard lock(state_->mutex);
-    // The queue is replaced before the scheduled check, so a second call moves delivery without
-    // restarting the watch.
-    state_->queue = queue.shared_from_this();
-    if (state_->scheduled)
+    std::shared_ptr<dispatch::Queue> deliverOn = queue.shared_from_this();
+    std::unique_lock lock(state_->mutex);
+    // A second call moves delivery without restarting the watch.
+    if (state_->scheduled) {
+        // Tasks that wait on this same queue are already in the right place.
+        if (state_->queue == deliverOn)
+            return true;
+        state_->queue = deliverOn;
+        // The tasks on the old queue go silent, so their changes are posted again to the new one.
+        std::uint64_t postedUnder = ++state_->generation;
+        std::size_t waiting = state_->undelivered.size();
+        lock.unlock();
+        for (std::size_t i = 0; i < waiting; ++i)
+            state_->postDelivery(*deliverOn, postedUnder);
         return true;
+    }
+    state_->queue = std::move(deliverOn);
     // Weak, because State owns the watcher; a strong pointer in its callback would keep State
     // alive through itself.
     std::weak_ptr<State> weak = state_;
@@ -147,6 +180,10 @@
         // is released.
         watcher = std::move(state_->watcher);
         state_->queue.reset();
+        // Changes still waiting belong to the watch that ends here; a later one must not deliver
+        // them.
+        ++state_->generation;
+        state_->undelivered.clear();
     }
     // Joined outside the lock: the watcher thread takes it in routesChanged.
     watcher.reset();
